Several checks of the print command can pass although the print has gone wrong. A run that reports success but writes nothing is judged by the PDF of the run before it. The check of the long index report adds up names, so a lost name and a name on two pages cancel out. Three of the four lookups of an unknown name check the message alone. Make these checks judge what the run itself left and tell the names apart. Printing over a file that is already there must still be covered.

The weak point is `Printed`. It puts the print arguments in front of the options and calls `Do`, and it does nothing about the site.pdf that an earlier call in the same test may have left. The folder belongs to the test and not to the run, so after the first successful print there is always a file to read, whether or not the next run writes one.

`EachRunMakesTheSameFile` shows the cost best, because it depends on six separate files. Suppose the first run for "trails" writes a good PDF and the second exits with 0 but writes nothing. `folder.Read("site.pdf")` then returns the first file again, `files` still holds one element, and the check of `files.size()` against 1 passes. It also passes if no run writes anything at all, because `Read` gives an empty string for an absent file and six empty strings are equal.

The cleanest cure is to remove site.pdf inside `Printed` before the tool starts. After that, whatever is in the file comes from this run. I could remove the file in each test that prints more than once, but that is easy to forget in the next test, and the helper already owns the file name. `std::filesystem::remove` suits this because it returns false, without throwing, when the file is not there, which is the normal case for a first call. It needs `<filesystem>`, which I include directly.

Removal alone would still leave tests that look at the status and never open the file. So `Printed` also expects that a run with status 0 leaves something that starts with "%PDF-". I keep this as an `EXPECT` and not an `ASSERT`, because `Printed` returns an `Outcome` and a fatal assertion needs a void function. The check is tied to status 0 because callers also use `Printed` for runs that must fail, where there should be no PDF.

With this in place, the second run in my example leaves no file, `Read` returns an empty string, and `Printed` reports a failure. In `EachRunMakesTheSameFile` I also want the loop to stop there, so it asserts that `Sheets(pdf)` is greater than 0 before it inserts the undated text. For an empty string `Sheets` gives 0, so files without a page can no longer count as six equal results.

Removing the file has a side effect that I must not ignore. Today the later runs of that loop print over an existing file, so the test quietly covers overwriting. Once `Printed` clears the way, that coverage is gone. I therefore give it a test of its own, `ReplacesAnOlderFile`, whose second print goes through `Do` and not through `Printed`, so that the older file is really there when the tool starts.

That test prints each of the three reports once into a clean place, keeps the undated result, writes a short text that is not a PDF to site.pdf, and prints the same report again. The two results must be equal once the dates are taken out. This expects nothing new of the program, since the present loop already relies on the same report giving the same bytes over a file that exists. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would write two whole PDFs to the log.

The index report has a different fault with the same effect. The loop over pages adds one to `names` for each of P100 to P399 that it finds on a page, and the end compares the sum with 300. The comment claims that this shows each name on one page only, but it does not. If P150 is lost and P200 is on two pages, the sum is 299 less P200 plus 2 for P200, which is 300 again, and the check passes.

I turn the loops around for this part. For each name I collect the numbers of the pages that have it and expect exactly one. In the example P150 then gives 0 pages and P200 gives 2, and both fail under their own names, with the page numbers in the message. If every name has one page the sum is necessarily 300, so nothing the old check caught gets through. The heading, footer and file name checks still run once for each page.

I considered counting every occurrence of a name and not just the pages that have it. That would also notice a row repeated within one page. However, it assumes that a row shows its name exactly once, and this still has to be checked against the layout of the report. The count of pages needs no such assumption, and it is what the present comment promises, so I stay with it and make the failure message say what is measured.

The last place is `ReportsNamesThatItCannotFind`. The first three prints compare only the error text, while the transect print also checks for status 1 and an absent file. A run that printed the error but still exited with 0 or left a half-made report would pass three times out of four. One small lambda that checks the status and the file and returns the message gives all four the same treatment. I expect the first three to behave like the transect, since they end in the same error, and the removal in `Printed` means each is judged separately.

No program behaviour changes here, and `Printed` keeps its signature, so its callers stay as they are. What they notice is that a successful run without a PDF now fails at once. What should be pinned down is that success means a fresh PDF, that an unknown name means status 1 and no file, that an older file is replaced, and that each of the 300 names is on exactly one page.

@@ -12,6 +12,7 @@
 #include "support/pdf_reader.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,9 +35,16 @@
 }
 
 struct PrintCommandTest : CommandLine {
+  /// Prints to site.pdf. The file of an earlier run is removed first, so what is read afterwards
+  /// was left by this run. A run that succeeds must leave a PDF.
   Outcome Printed(std::vector<std::string> options) {
+    std::filesystem::remove(folder.Path("site.pdf"));
     options.insert(options.begin(), {"print", "site.map", "-o", "site.pdf"});
-    return Do(options);
+    const Outcome run = Do(options);
+    if (run.status == 0) {
+      EXPECT_TRUE(folder.Read("site.pdf").starts_with("%PDF-")) << "status 0, but no PDF";
+    }
+    return run;
   }
   // A good print must print nothing and report nothing, and it returns the page count of the
   // written file.
@@ -184,9 +192,25 @@
     // Six runs of each report must give a single distinct file once the dates are removed.
     for (int run = 0; run < 6; ++run) {
       ASSERT_EQ(Printed({"--report", report}).status, 0);
-      files.insert(Undated(folder.Read("site.pdf")));
+      const std::string pdf = folder.Read("site.pdf");
+      // Six files without a page would be the same too.
+      ASSERT_GT(Sheets(pdf), 0) << report;
+      files.insert(Undated(pdf));
     }
     EXPECT_EQ(files.size(), 1U) << report;
+  }
+}
+
+TEST_F(PrintCommandTest, ReplacesAnOlderFile) {
+  for (const char* report : {"trails", "index", "ranges"}) {
+    ASSERT_EQ(Printed({"--report", report}).status, 0);
+    const std::string fresh = Undated(folder.Read("site.pdf"));
+    // Printed would remove the older file, so the tool is run directly to print over it.
+    folder.Write("site.pdf", "An older file that is not a PDF\n");
+    const Outcome run = Do({"print", "site.map", "-o", "site.pdf", "--report", report});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // EXPECT_EQ would write out both files if they differ.
+    EXPECT_TRUE(Undated(folder.Read("site.pdf")) == fresh) << report;
   }
 }
 
@@ -231,7 +255,6 @@
   ASSERT_EQ(Printed({"--report", "index", "--format", "degrees"}).status, 0);
   const std::vector<std::string> pages = PagesAsText();
   ASSERT_GT(pages.size(), 2U);
-  size_t names = 0;
   for (size_t page = 0; page < pages.size(); ++page) {
     const std::string& text = pages[page];
     // Every page repeats the column heading and a footer such as "page 2 of 5", and names the
@@ -241,12 +264,17 @@
         "page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
     EXPECT_NE(text.find(foot), std::string::npos) << text;
     EXPECT_NE(text.find("site.map"), std::string::npos) << text;
-    for (int i = 100; i < 400; ++i) {
-      if (text.find("P" + std::to_string(i)) != std::string::npos) ++names;
-    }
-  }
-  // A total of exactly 300 shows that each name is on one page only.
-  EXPECT_EQ(names, 300U) << "no line is cut or printed twice";
+  }
+  // Each name is judged by itself. In a total, a name that is lost and a name that is on two pages
+  // would cancel out.
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    std::vector<size_t> having;  // the numbers of the pages that have the name
+    for (size_t page = 0; page < pages.size(); ++page) {
+      if (pages[page].find(name) != std::string::npos) having.push_back(page + 1);
+    }
+    EXPECT_EQ(having.size(), 1U) << name << " is on pages " << testing::PrintToString(having);
+  }
 }
 
 TEST_F(PrintCommandTest, ReportsTakeTheirFormatAndMeasure) {
@@ -329,17 +357,19 @@
 }
 
 TEST_F(PrintCommandTest, ReportsNamesThatItCannotFind) {
-  EXPECT_EQ(Printed({"--report", "trails", "--trail", "Nowhere"}).err,
+  // Each of these runs must fail with status 1 and write no file.
+  const auto saidOf = [this](const std::vector<std::string>& options) {
+    const Outcome run = Printed(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(folder.Read("site.pdf"), "");
+    return run.err;
+  };
+  EXPECT_EQ(saidOf({"--report", "trails", "--trail", "Nowhere"}), "error: Can't find Nowhere\n");
+  EXPECT_EQ(saidOf({"--report", "ranges", "--range", "Nowhere"}), "error: Can't find Nowhere\n");
+  EXPECT_EQ(saidOf({"--report", "profile", "--trail", "Nowhere"}), "error: Can't find Nowhere\n");
+  // One unknown end is enough to refuse a transect.
+  EXPECT_EQ(saidOf({"--report", "profile", "--transect", "Camp", "Nowhere"}),
             "error: Can't find Nowhere\n");
-  EXPECT_EQ(Printed({"--report", "ranges", "--range", "Nowhere"}).err,
-            "error: Can't find Nowhere\n");
-  EXPECT_EQ(Printed({"--report", "profile", "--trail", "Nowhere"}).err,
-            "error: Can't find Nowhere\n");
-  // A transect with one unknown end fails with status 1 and writes no file.
-  const Outcome run = Printed({"--report", "profile", "--transect", "Camp", "Nowhere"});
-  EXPECT_EQ(run.err, "error: Can't find Nowhere\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(folder.Read("site.pdf"), "");
 }
 
 TEST_F(PrintCommandTest, RefusesOptionsThatDoNotGoTogether) {
